morvex_plan_render can only draw the total settlements, even when a problem carries consolidation data and the analysis has worked out the settlement at each output time. Drawings that show how settlement develops therefore cannot be made with it. Add a `--time DAYS` option that maps the settlement at that output time in place of the totals, worded so that the two maps cannot be confused. A time the problem does not give, or an analysis stopped by data errors, should end such a run with a clear message and no drawing. Combining it with `--grid` is a usage error.

The tool analyses the problem once into `results` and draws what `planSvg` makes of it, which by default is the total settlements. For a problem with consolidation data the same `Results` already holds `times` and, through `settlementAt`, each point's settlement at every one of them. Nothing here reads those values, and the argument loop sends any option it does not know to `usage()`. The numbers are computed and then there is no way to draw them.

The drawing side is ready for this. `PlanOptions` has a `field` that replaces the totals with one value per point, with its own name and unit. So the work is to pick the output time, fill a `PlanField` from `settlementAt`, and set it. The alternative of overwriting `totalSettlement(p)` with the values at the chosen time would need less setup, but the picture would still call them total settlements, which is exactly the confusion to avoid.

I start the field from `totalSettlementField` instead of a blank one, because that already settles the unit, the decimals and the colours for the problem's unit system, so a map at one time reads on the same terms as the final map. The values and the name are then replaced. I also clear `subtitle` and `largestTitle`, since either may carry wording about totals; when they are empty, the plan derives its texts from the name. The name is "settlement at day" followed by the time as typed, which reads well after "Largest" and avoids "1 days".

The time is looked up by equality, not by the nearest value. The analysis only has values at the times the problem lists, and quietly drawing day 365 for someone who asks for day 400 would give a wrongly labelled report. Both sides are `float`: `std::strtof` rounds the typed text to single precision, and I expect the problem reader to give the same value for the same decimal text. Requiring the whole argument to be consumed means that `365d` or an empty text is a usage error instead of a half-read number.

`--grid` needs a decision. Its purpose is to supply `contourResults`, and `PlanOptions` says those are not used once a field is set; contours of a field come from the problem's own points when they form a grid. Accepting both options would run a second, possibly large, analysis and then ignore it. I reject the combination after the argument loop, so the order of the options does not matter, and before any file is read. `--labels` keeps its meaning, because the field's values label the points.

Failures need care too. Today a problem whose analysis ends in data errors still reaches `planSvg`, which can draw a plan without totals. I leave that alone for runs without `--time`. With `--time` there is nothing to map, and looking for the time would produce a misleading message, so I check `completed()` first and report the first error in the form already used for read errors. No cancel flag is passed to `analyse`, so an incomplete result here means data errors, and `errors` should hold at least one.

Take a problem with output times 30, 365 and 3650. At present `--time 365` falls through to the last `else`, prints the usage line and returns 2. With the option in place it finds index 1, takes `settlementAt(p)[1]` for each point and names the field "settlement at day 365". `--time 400` prints "no output time of 400 days; the problem gives 30 365 3650" and returns 1. For a problem without consolidation data the list ends in "none".

Both failures return before the `std::ofstream` is opened, so an existing drawing is not overwritten. A test should pin down that the label values match `settlementAt` at the chosen time and not the totals, that an unlisted time returns 1 and leaves the output file untouched, and that `--time` with `--grid` returns 2 in either order. A run without `--time` takes none of the new branches, so its drawing should stay the same, which comparing its output before and after would confirm.

@@ -1,11 +1,17 @@
 // Writes the plan view of an input data file or JSON problem (*.json), for the browser test and
-// for the drawings in docs/: morvex_plan_render INPUT OUTPUT.svg [--grid NX NY] [--labels all|largest]
+// for the drawings in docs/:
+// morvex_plan_render INPUT OUTPUT.svg [--grid NX NY | --time DAYS] [--labels all|largest]
 // --grid adds an analysis of the command line's grid of NX x NY points over the loads, refined
 // near their rims, whose totals give the contours.
+// --time maps the settlement at one of the problem's output times in place of the totals; its
+// contours can only come from the problem's own points, so it does not go with --grid.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "morvex/morvex.hpp"
@@ -17,8 +23,24 @@
 
 using namespace morvex;
 
+// Every point's settlement at the output time `day`, in the unit and colours of the total
+// settlements and named by the time as typed; none when `day` is not an output time.
+std::optional<PlanField> settlementFieldAt(const Problem& problem, const Results& results, float day,
+                                           const std::string& dayText) {
+    const auto time = std::find(results.times.begin(), results.times.end(), day);
+    if (time == results.times.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(time - results.times.begin());
+    PlanField field = totalSettlementField(problem, &results);
+    field.values.clear();
+    for (std::size_t p = 0; p < results.pointCount(); ++p) field.values.push_back(results.settlementAt(p)[i]);
+    field.name = "settlement at day " + dayText;
+    field.subtitle.clear();  // both worded from the name
+    field.largestTitle.clear();
+    return field;
+}
+
 int usage() {
-    std::cerr << "usage: morvex_plan_render INPUT OUTPUT.svg [--grid NX NY] [--labels all|largest]\n";
+    std::cerr << "usage: morvex_plan_render INPUT OUTPUT.svg [--grid NX NY | --time DAYS] [--labels all|largest]\n";
     return 2;
 }
 
@@ -28,6 +50,8 @@
     if (argc < 3) return usage();
     int nx = 0;
     int ny = 0;
+    float day = 0.0f;
+    std::string dayText;  // empty without --time
     PlanOptions options;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -35,6 +59,11 @@
             nx = std::atoi(argv[++a]);
             ny = std::atoi(argv[++a]);
             if (nx < 2 || ny < 2) return usage();
+        } else if (arg == "--time" && a + 1 < argc) {
+            dayText = argv[++a];
+            char* end = nullptr;
+            day = std::strtof(dayText.c_str(), &end);
+            if (end == dayText.c_str() || *end != '\0') return usage();
         } else if (arg == "--labels" && a + 1 < argc) {
             const std::string which = argv[++a];
             if (which == "all") {
@@ -48,6 +77,7 @@
             return usage();
         }
     }
+    if (nx > 0 && !dayText.empty()) return usage();
     const std::string input = argv[1];
     const bool json = input.size() > 5 && input.substr(input.size() - 5) == ".json";
     const ProblemRead read = json ? readProblemJsonFile(input) : readLegacyProblem(input);
@@ -56,6 +86,19 @@
         return 1;
     }
     const Results results = analyse(read.problem);
+    if (!dayText.empty()) {
+        if (!results.completed()) {
+            std::cerr << "morvex_plan_render: " << describe(results.errors.front(), DiagnosticStyle::Report) << "\n";
+            return 1;
+        }
+        options.field = settlementFieldAt(read.problem, results, day, dayText);
+        if (!options.field) {
+            std::cerr << "morvex_plan_render: no output time of " << dayText << " days; the problem gives";
+            for (const float time : results.times) std::cerr << " " << time;
+            std::cerr << (results.hasTimes() ? "\n" : " none\n");
+            return 1;
+        }
+    }
     Results gridResults;
     RefinedGrid refined;
     if (nx > 0) {
